The test for a MySQL provider used before it is connected leaves gaps. When a listed operation does not raise, the failure says only "no error", without naming the operation. The operations run only after ping and disconnect have been called, so a caller who takes a provider from the factory and forgets to connect is not covered. State is checked once, at the end, and replace and useDatabase are not tried. We want failures that name the operation, both starting situations covered, and proof that each failed operation leaves the provider unconnected at transaction level 0.

The present test builds one MySQLDatabaseProvider, calls ping and disconnect on it, and then runs nine lambdas in a loop. Each lambda must throw a vexception whose message contains "not connected". The expectation is right, but the loop reports little when it is not met, and it reaches every operation from the same starting point.

The reporting problem comes from the element type. The list holds std::function<void()>, so an entry carries no identity. Suppose version returned an empty text instead of raising: the present loop prints "no error", and so it would for any of the other eight operations. A reader would have to step through the list to find the culprit. With a name stored beside each call and put into a SCOPED_TRACE, the same fault reads "version on the new provider" along with "no error".

The second gap is the starting point. Because disconnect runs before the loop, a pointer or flag that only disconnect puts right would go unnoticed. The likelier mistake in a program is to call CreateDatabaseProvider, forget connect and go straight to a query. So I want every operation to run on a provider that comes directly from the factory and has had nothing else called on it. I build a new one for each operation, because a shared one would be untouched only for the first.

I keep the existing provider as well instead of replacing it. It goes through all the operations in turn, so it would show damage that builds up from one failure to the next, which a new provider for each operation cannot show. The two runs answer different questions, and the trace says "new" or "reused" so that a failure tells which of them broke.

The third gap is when the state is checked. Today only transactionLevel is compared, once, after the loop. Suppose nextId raised correctly but left the level at 1. The present check at the end would report 1 against 0 under a message about START TRANSACTION, which points at beginTransaction, the wrong operation. If the level, isConnected and ping are checked straight after each call, the first failure names nextId. The later operations on the reused provider would then report the level too, but the earliest trace is the one to read. The closing check stays, since beginTransaction is still the last entry and its message still fits there.

All of this belongs in one function, expectNotConnected, which takes the provider, a word for which provider it is, and the operation. Writing the try block twice inside the loop would be shorter to set up, but the two copies could drift apart. The function takes IDatabaseProvider&, because that is what the factory returns and what callers hold. The calls are virtual, so the directly built MySQLDatabaseProvider still runs its own implementations.

Since the provider is now passed in, the lambdas need no capture, and a plain function pointer is enough to hold them. The list was the only thing here that used std::function, so the include of functional can go. A macro that stringizes each call would also give names, but it would hide ordinary calls behind preprocessor text, and a small struct with a name and a pointer is easier to read.

I add two operations, useDatabase and replace. Both have to reach the server: the provider's header says that replace runs the insert as REPLACE, and that fetching the open connection raises a clear error when there is none. I give replace a well-formed INSERT so that the missing connection is the only thing wrong with the call. I leave commit and rollback out, because their contract describes what happens after a transaction is lost with its connection and does not say what they do when no transaction was ever started. A check on them would rest on a guess.

Calling ping after each failure should be safe, because its contract is to return false also when no connection is open. I do not call disconnect after each operation: on the reused provider it could reset exactly the leftover state that the run is meant to expose. The test needs no server, since no provider in it ever calls connect. What it pins down for each of the eleven operations is the error text, the unconnected state and level 0, from both starting points.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
+
+// A call that needs the connection, with the name a failed check shows.
+struct Operation {
+    const char* name;
+    void (*run)(IDatabaseProvider&);
+};
+
+// Runs the operation on a provider with no connection: it must throw a vexception that says so
+// and leave the provider unconnected, at transaction level 0.
+void expectNotConnected(IDatabaseProvider& provider, const char* which,
+                        const Operation& operation) {
+    SCOPED_TRACE(testing::Message() << operation.name << " on the " << which << " provider");
+    try {
+        operation.run(provider);
+        ADD_FAILURE() << "no error";
+    } catch (const vexception& e) {
+        EXPECT_NE(e.message().find(L"not connected"), std::wstring::npos);
+    }
+    EXPECT_EQ(provider.transactionLevel(), 0);
+    EXPECT_FALSE(provider.isConnected());
+    EXPECT_FALSE(provider.ping());
+}
 
 // Names match exactly, including case and trailing spaces, and an empty name gives MySQL. Every
 // provider built here starts unconnected, at transaction level 0.
@@ -47,25 +68,31 @@
 }
 
 // ping returns false and disconnect does not throw, while every listed operation, lastError
-// included, must throw a vexception whose message mentions not connected.
+// included, must throw a vexception whose message mentions not connected. Each operation runs
+// both on a new provider straight from the factory and on one that has seen ping, disconnect and
+// the operations listed before it.
 TEST(MySQLDatabaseProvider, NotConnectedRaisesAClearErrorInsteadOfCrashing) {
     MySQLDatabaseProvider provider;
     EXPECT_FALSE(provider.ping());
     EXPECT_NO_THROW(provider.disconnect());
-    const std::function<void()> operations[] = {
-        [&] { provider.execute(L"select 1"); }, [&] { provider.query(L"select 1"); },
-        [&] { provider.escape(L"x"); },         [&] { provider.version(); },
-        [&] { provider.lastInsertId(); },       [&] { provider.lastError(); },
-        [&] { provider.tableExists(L"misc"); }, [&] { provider.nextId(L"t", L"id"); },
-        [&] { provider.beginTransaction(); },
+    const Operation operations[] = {
+        {"execute", [](IDatabaseProvider& p) { p.execute(L"select 1"); }},
+        {"query", [](IDatabaseProvider& p) { p.query(L"select 1"); }},
+        {"escape", [](IDatabaseProvider& p) { p.escape(L"x"); }},
+        {"version", [](IDatabaseProvider& p) { p.version(); }},
+        {"lastInsertId", [](IDatabaseProvider& p) { p.lastInsertId(); }},
+        {"lastError", [](IDatabaseProvider& p) { p.lastError(); }},
+        {"tableExists", [](IDatabaseProvider& p) { p.tableExists(L"misc"); }},
+        {"nextId", [](IDatabaseProvider& p) { p.nextId(L"t", L"id"); }},
+        {"useDatabase", [](IDatabaseProvider& p) { p.useDatabase(L"misc"); }},
+        {"replace",
+         [](IDatabaseProvider& p) { p.replace(L"DELETE FROM t", L"INSERT INTO t VALUES (1)"); }},
+        {"beginTransaction", [](IDatabaseProvider& p) { p.beginTransaction(); }},
     };
     for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const vexception& e) {
-            EXPECT_NE(e.message().find(L"not connected"), std::wstring::npos);
-        }
+        std::unique_ptr<IDatabaseProvider> fresh(CreateDatabaseProvider(L"MySQL"));
+        expectNotConnected(*fresh, "new", operation);
+        expectNotConnected(provider, "reused", operation);
     }
     // beginTransaction threw, so the transaction level stays at 0.
     EXPECT_EQ(provider.transactionLevel(), 0) << "a failed START TRANSACTION does not count";
